When a batch goes wrong, its messages leave out what the user needs to fix it. A file refused for a duplicate entry name is reported without naming the file that holds the name, and its own errors stay hidden until the clash is fixed. Name that file, and report the refused file's errors in the same run, unless both have the same path. The built batch program also prints one fixed message whether VARNO_BATCH_PROGRAM is unset or wrong. It should say which, show the value and list the available entry names. Exit code 2 stays.

The batch has two moments at which it turns the user away, and both say too little. The first is at translation time, when two files reduce to the same entry name. The second is at run time, when the generated main() finds no entry that matches VARNO_BATCH_PROGRAM. In both cases the code already holds the missing facts, so this is a matter of keeping them and printing them.

At translation time, names is a std::set of entry names. When the insert fails, the loop knows that the name is taken but not by whom, and so the message can only say "another program of the batch". The branch then goes straight to continue, which means that the refused file is never scanned, parsed or checked. If it has a syntax error, the user learns of it only after renaming the file and running again. That sits badly beside the comment in translate_source, which says that the checks run even after syntax errors so that one run reports every error.

Take a batch of a/snake.bas and b/snake.bas, where the first is clean and the second has one undefined label. Today the diagnostics hold the single line "b/snake.bas: error: another program of the batch has the entry name snake", and error_count is 1. With the new lines the same message ends in "(a/snake.bas)", the located error for the label follows it, and error_count is 2. The batch still fails, and it still returns no C++.

To name the holder I turn names into a std::map from entry name to file name. emplace leaves an existing element alone, so the earlier file keeps the name as it does now, and a third file with the same name is also pointed to the first one. The message keeps its present wording as a prefix and gains only the file name in parentheses, which suits anyone who searches the output for the existing text.

For the refused file's own errors, the simplest way would be to call translate_source and throw away its cpp. I prefer not to, because a clean file would then go through emit_program for output that cannot be used. Instead I separate the stages before emission into check_source, which fills a Program and an Analysis and returns false with the formatted errors and their count in a Translation. translate_source becomes check_source followed by emission, with the same stages in the same order, so its result for a single file does not change.

One detail of that split needs care, namely lifetimes. The token vector now dies when check_source returns, whereas today it lives until after emission. The tree nodes own their text as std::string and keep no pointer to a token, so that is safe. The Analysis does point at Stmt objects, but program is assigned from parse before check_program runs and is not moved afterwards, so those pointers stay valid for emit_program.

A path given twice needs its own rule. If a/snake.bas appears two times in the batch, the second occurrence is refused, and checking it again would only repeat errors that the first occurrence has already reported. I therefore skip the check when the holder has the same file name as the refused file. A path repeated behind a different holder is still checked each time, which can repeat its errors, but I accept that in so odd a batch rather than keep a second table of paths.

The loop now adds one Translation's errors to the batch in two places, once for a refused file and once for a file that fails in the normal way. I put the three assignments into a small add_errors helper so that ok, diagnostics and error_count cannot drift apart between the two. The clash message itself stays inline, since it has no Translation behind it.

At run time, suppose that the batch holds snake and maze and the user sets VARNO_BATCH_PROGRAM to snake.bas. Today the program prints "no program named by VARNO_BATCH_PROGRAM" and returns 2, exactly as it does when the variable is missing. With the new lines that sentence still comes first, then "the variable holds 'snake.bas'", then a heading and the names snake and maze, one per line. The mistake is easy to make, because an entry name drops the extension and turns other characters into underscores, so showing the valid names is the direct cure.

The generated code needs nothing new for this. The entries table is already in scope in main(), std::fprintf is already used there, and wanted already tells an unset variable from a set one. An empty variable is set, so it prints as a pair of quotes with nothing between them, which is the right answer. The names are passed as arguments to %s and never as the format string, and everything goes to stderr, so the standard output of a console program is not affected.

Tests should pin down the clash with an error in the refused file, checking the holder's name, the located error and an error_count of 2. A second case should give the same faulty path twice and expect its own error only once. For the generated main(), a built batch should be run with the variable unset and with a wrong value, checking the differing line, the list and exit code 2. The driver and the end-to-end test both call translate_batch with its present signature, which I leave as it is.

@@ -2,23 +2,25 @@
  * Turns one source file into C++ by scanning, parsing, checking and emitting in turn, with all
  * stages writing into one Diagnostics object. Emission runs only when that object holds nothing.
  * The batch form gives each file an entry name taken from its file name and refuses duplicate
- * names. It then concatenates the programs and appends a main() that picks one of them at run
- * time. If any file fails, the batch returns the combined diagnostics with no C++ at all.
+ * names. A refused file is still checked for errors of its own, unless it has the same path as the
+ * file that holds the name. The batch then concatenates the programs and appends a main() that
+ * picks one of them at run time, or lists their names when none is picked. If any file fails, the
+ * batch returns the combined diagnostics with no C++ at all.
  */
 #include "translator/translate.h"
 
-#include <set>
+#include <map>
 
 #include "translator/checks.h"
 #include "translator/parser.h"
 #include "translator/scanner.h"
 
-Translation translate_source(const SourceFile& file, const EmitOptions& options) {
-    Translation t;
+// Every stage before emission: scans, parses and checks one file into `program` and `analysis`.
+// False when any diagnostic was recorded; then `t` holds the formatted errors and their count.
+static bool check_source(const SourceFile& file, Program& program, Analysis& analysis, Translation& t) {
     Diagnostics diagnostics;
     std::vector<Token> tokens = scan(file, diagnostics);
-    Program program = parse(file, tokens, diagnostics);
-    Analysis analysis;
+    program = parse(file, tokens, diagnostics);
     // The checks run even after syntax errors, so that one run reports every error.
     check_program(program, analysis, diagnostics);
     if (diagnostics.any()) {
@@ -26,8 +28,16 @@
         // error_count counts only the errors list, although any recorded diagnostic stops
         // emission.
         t.error_count = static_cast<int>(diagnostics.errors.size());
-        return t;
+        return false;
     }
+    return true;
+}
+
+Translation translate_source(const SourceFile& file, const EmitOptions& options) {
+    Translation t;
+    Program program;
+    Analysis analysis;
+    if (!check_source(file, program, analysis, t)) return t;
     t.cpp = emit_program(program, analysis, file, options);
     t.ok = true;
     return t;
@@ -50,28 +60,43 @@
     return name.empty() ? "program" : name;
 }
 
+// Marks the batch as failed and adds the errors of one of its files.
+static void add_errors(Translation& all, const Translation& t) {
+    all.ok = false;
+    all.diagnostics += t.diagnostics;
+    all.error_count += t.error_count;
+}
+
 Translation translate_batch(const std::vector<SourceFile>& files, bool console) {
     Translation all;
     all.ok = true;
     std::string entries;
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;  // each entry name and the file that holds it
     for (const SourceFile& f : files) {
         EmitOptions options;
         options.console = console;
         options.entry = entry_name_of(f.name);
-        // A file whose entry name is already taken is reported and skipped without being
-        // translated, and the earlier file keeps the name.
-        if (!names.insert(options.entry).second) {
+        // A file whose entry name is already taken is reported and never emitted, and the earlier
+        // file keeps the name.
+        auto [holder, added] = names.emplace(options.entry, f.name);
+        if (!added) {
             all.ok = false;
-            all.diagnostics += f.name + ": error: another program of the batch has the entry name " + options.entry + "\n";
+            all.diagnostics += f.name + ": error: another program of the batch has the entry name " + options.entry +
+                               " (" + holder->second + ")\n";
             ++all.error_count;
+            // The refused file is still checked, so that its own errors show in the same run. When
+            // the holder has the same path, those errors are already reported.
+            if (holder->second != f.name) {
+                Program program;
+                Analysis analysis;
+                Translation refused;
+                if (!check_source(f, program, analysis, refused)) add_errors(all, refused);
+            }
             continue;
         }
         Translation t = translate_source(f, options);
         if (!t.ok) {
-            all.ok = false;
-            all.diagnostics += t.diagnostics;
-            all.error_count += t.error_count;
+            add_errors(all, t);
             continue;
         }
         all.cpp += t.cpp + "\n";
@@ -94,6 +119,12 @@
     all.cpp += "        if (wanted && std::strcmp(wanted, e.name) == 0) return e.run(argc, argv);\n";
     all.cpp += "    }\n";
     all.cpp += "    std::fprintf(stderr, \"no program named by VARNO_BATCH_PROGRAM\\n\");\n";
+    // The lines after the message tell an unset variable from a wrong name and give the names
+    // that would have matched.
+    all.cpp += "    if (wanted) std::fprintf(stderr, \"the variable holds '%s'\\n\", wanted);\n";
+    all.cpp += "    else std::fprintf(stderr, \"the variable is not set\\n\");\n";
+    all.cpp += "    std::fprintf(stderr, \"the programs of this batch are:\\n\");\n";
+    all.cpp += "    for (const Entry& e : entries) std::fprintf(stderr, \"    %s\\n\", e.name);\n";
     all.cpp += "    return 2;\n";
     all.cpp += "}\n";
     return all;
